The carousel tests leave most of the carousel unvisited. The overlapping-slide test only pages forward, no test goes once around all nine stages in either direction, and no test turns back in the middle of a slide. A fault in one stage's name, picture or scene, or in backward paging, could pass unnoticed.

Please cover a full lap in both directions, overlapping presses both ways, and play for each of the nine stages. Add a few more collection ratios, a locked stage paged back to, and a locked card that is still sliding in. Keep the existing checks.

The overlap test is the clearest example of the gap. It calls `migi`, waits 0.25 seconds, calls `migi` again and expects stage 3, with `next_card` refilled at once. All of its presses go forward, so it says nothing about `hidari` pressed twice, where the other side card comes in and the stage number passes below 1. If backward paging forgot to refill `previous_card` on the second press, this test would still pass.

The second gap is the number of stages visited. There is a test whose name covers the wrap between nine and one, but a wrap only needs the two ends. The name and picture of each stage in between deserve the same look, because they are probably chosen by stage number, and a wrong entry for one stage would show only when that stage is on a card. A full lap is the natural way to see them all, and it ends where it began, which checks the wrap again.

I want both directions to run through the same checks, so I describe a direction as data. The struct `way` holds the operation, the step in the stage number, the card that comes in and the sign of the strip's movement along x. `migi` has step 1, `next_card` and a strip moving left; `hidari` has step -1, `previous_card` and a strip moving right. Copying the overlap test and swapping the names would also work, but two copies drift apart, and the lap would need two more.

The expected stage comes from `stage_after`, which computes `(stage - 1 + step + 9) % 9 + 1`. Adding 9 before the modulo matters, because in C++ the remainder of a negative number is negative. From stage 1 with step -1 the sum is 8, so the result is 9; from stage 9 with step 1 the sum is 18, so the result is 1. The test therefore works out the stage independently and compares it with the `stage` field of `dosimo`.

The lap test opens all nine stages, then makes nine turns in each direction. Right after a press it expects the incoming card to hold the new name and picture while the main card still has the old name. After 0.25 seconds the strip has to be on the expected side of its rest position, and after another 0.3 seconds it has to be back at rest with the new stage on the main card. Those waits add up to 0.55 seconds per turn, and each turn is settled before the next press.

Since every stage is open in that lap, I also expect neither `/hint` nor `/cover` to be shown on the main card after each turn. This complements the existing lock test, which mixes open and locked stages. A lock that stayed on for one particular stage would be caught here with that stage's number in the trace.

For the overlap test, the forward run keeps its present expectations. `stage_after` applied twice to stage 1 gives 3, so the current stage, the incoming card and the main card are still compared with stage 3 at the same moments. The backward run goes from 1 to 9 to 8, so `previous_card` has to read "Stage8" at once and the main card has to read it after the first slide has ended. The present lines never make that second run. The check that the strip is still away from rest after 0.3 seconds stays for both directions.

Turning back during a slide is a different case, so it gets its own test. Pressing `migi` and then `hidari` goes from 1 to 2 and back to 1, and the reverse order goes from 1 to 9 and back to 1. In both orders the card coming in for the second press has to say "Stage1", and after both slides the strip has to be at rest on stage 1. I do not check the strip's position between the two slide ends here: two opposite movements overlap, and I have no firm expectation for where the strip stands at that moment.

Both overlap tests and the lap finish through `expect_settled_on`. It compares the stage number, the strip's position, and the name and picture on the main card. For the forward overlap run this is slightly stricter than today, because the picture and the stage number are now checked at the end as well. The name and the rest position, which the present lines already check there, are still compared.

The lock test pages back to stage 2 and checks only the text of the hint. A text can be right on an object that is hidden, since `text` reads the label whether or not it is shown. I add that both the hint and the cover are shown there, so a locked stage reached backward is held to the same rule as one reached forward.

The ratio table has a new player only on stage 1 and a full collection only on stage 9. Its own figures already give totals of 15, 12 and 45 for stages 1, 5 and 9. A new player must therefore see 0/12 on stage 5 and 0/45 on stage 9, and a player with everything must see 15/15 on stage 1. I stop at those three, because totals for other stages do not follow from what the table states. The list of open stages there becomes `every_stage`, which holds the same nine numbers.

Starting a stage gets a run for each of the nine. I page forward to the stage, letting each slide end, call `ds`, expect a pending scene load and then run one frame. The fixture folder has no stage scenes, so the load fails with one logged error, and that error has to contain the scene's name, such as "stage7". I clear the log just before that frame so that start-up messages cannot be counted. All stages are opened in the stored progress, so the result does not depend on what a first run unlocks.

In the game's own menu, the table of locked cards has an open stage sliding in on the `next` card, where the tap starts it. The opposite case is missing: stage 2 locked, one page forward, 0.3 seconds into the slide. The cover has to lie over that card's play button and the tap must start nothing. With the same wait and the same card as the open case, the difference comes down to the lock.

None of this needs a change in the game or the test world, since it uses only operations and readers that the tests already call. What still has to be checked by running it is that the side cards and the scene names follow the same pattern for the middle stages as for the ones already named. If one of them does not, the trace shows the direction or the stage, and that is the kind of fault these tests are meant to find.

@@ -18,6 +18,30 @@
 int current_stage(menu_world& m) { return m.w().first<pelmo::dosimo>()->stage; }
 glm::vec3 strip_position(menu_world& m) {
   return m.w().find_path(strip_path)->get<engine::ui::rect_transform>()->local_position();
+}
+
+const std::vector<int> every_stage = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// One way to page: the operation, its step in the stage number, the card
+// that slides in, and the sign of the strip's move along x.
+struct way {
+  const char* op;
+  int step;
+  std::string incoming;
+  float strip_side;
+};
+const way ways[] = {{"migi", 1, next_card, -1.0f}, {"hidari", -1, previous_card, 1.0f}};
+
+int stage_after(int stage, int step) { return (stage - 1 + step + 9) % 9 + 1; }
+std::string stage_name(int stage) { return "Stage" + std::to_string(stage); }
+std::string stage_picture(int stage) { return "atlas:stage" + std::to_string(stage); }
+
+// No slide under way, and `stage` on the main card.
+void expect_settled_on(menu_world& m, int stage, const glm::vec3& rest) {
+  EXPECT_EQ(current_stage(m), stage);
+  EXPECT_EQ(strip_position(m), rest);
+  EXPECT_EQ(m.text(main_card + "/name"), stage_name(stage));
+  EXPECT_EQ(m.sprite(main_card + "/picture"), stage_picture(stage));
 }
 
 TEST(carousel, start_up_shows_stage_one_on_the_main_card) {
@@ -31,6 +55,33 @@
     EXPECT_EQ(m.text(card + "/cost"), "消費コイン 100");
   EXPECT_FALSE(m.shown(main_card + "/hint"));
   EXPECT_FALSE(m.shown(main_card + "/cover"));
+}
+
+TEST(carousel, a_lap_either_way_shows_every_stage_and_ends_on_stage_one) {
+  for (const way& w : ways) {
+    SCOPED_TRACE(w.op);
+    menu_world m("carousel_lap");
+    m.store_progress({}, every_stage);
+    ASSERT_TRUE(m.load("menu"));
+    const glm::vec3 rest = strip_position(m);
+    int stage = 1;
+    for (std::size_t turn = 0; turn < every_stage.size(); ++turn) {
+      const int before = stage;
+      stage = stage_after(stage, w.step);
+      SCOPED_TRACE(stage);
+      m.call("ikerude", w.op);
+      EXPECT_EQ(m.text(w.incoming + "/name"), stage_name(stage));
+      EXPECT_EQ(m.sprite(w.incoming + "/picture"), stage_picture(stage));
+      EXPECT_EQ(m.text(main_card + "/name"), stage_name(before));  // until the slide ends
+      m.rt.seconds(0.25);
+      EXPECT_GT((strip_position(m).x - rest.x) * w.strip_side, 0.0f);
+      m.rt.seconds(0.3);
+      expect_settled_on(m, stage, rest);
+      EXPECT_FALSE(m.shown(main_card + "/hint"));
+      EXPECT_FALSE(m.shown(main_card + "/cover"));
+    }
+    EXPECT_EQ(current_stage(m), 1);
+  }
 }
 
 TEST(carousel, paging_wraps_from_nine_to_one_and_from_one_to_nine) {
@@ -59,21 +110,41 @@
 }
 
 TEST(carousel, a_second_press_during_a_slide_pages_again_and_the_last_end_shows_the_current_stage) {
-  menu_world m("carousel_overlap");
-  ASSERT_TRUE(m.load("menu"));
-  const glm::vec3 rest = strip_position(m);
-  m.call("ikerude", "migi");
-  m.rt.seconds(0.25);
-  m.call("ikerude", "migi");
-  EXPECT_EQ(current_stage(m), 3);
-  EXPECT_EQ(m.text(next_card + "/name"), "Stage3");  // refilled at once
-
-  m.rt.seconds(0.3);  // the first slide has ended, the second still runs
-  EXPECT_EQ(m.text(main_card + "/name"), "Stage3");
-  EXPECT_NE(strip_position(m), rest);
-  m.rt.seconds(0.3);
-  EXPECT_EQ(strip_position(m), rest);
-  EXPECT_EQ(m.text(main_card + "/name"), "Stage3");
+  for (const way& w : ways) {
+    SCOPED_TRACE(w.op);
+    menu_world m("carousel_overlap");
+    ASSERT_TRUE(m.load("menu"));
+    const glm::vec3 rest = strip_position(m);
+    const int last = stage_after(stage_after(1, w.step), w.step);
+    m.call("ikerude", w.op);
+    m.rt.seconds(0.25);
+    m.call("ikerude", w.op);
+    EXPECT_EQ(current_stage(m), last);
+    EXPECT_EQ(m.text(w.incoming + "/name"), stage_name(last));  // refilled at once
+
+    m.rt.seconds(0.3);  // the first slide has ended, the second still runs
+    EXPECT_EQ(m.text(main_card + "/name"), stage_name(last));
+    EXPECT_NE(strip_position(m), rest);
+    m.rt.seconds(0.3);
+    expect_settled_on(m, last, rest);
+  }
+}
+
+TEST(carousel, a_press_the_other_way_during_a_slide_returns_to_stage_one) {
+  for (const way& first : ways) {
+    SCOPED_TRACE(first.op);
+    const way& second = first.step > 0 ? ways[1] : ways[0];
+    menu_world m("carousel_turn_back");
+    ASSERT_TRUE(m.load("menu"));
+    const glm::vec3 rest = strip_position(m);
+    m.call("ikerude", first.op);
+    m.rt.seconds(0.25);
+    m.call("ikerude", second.op);
+    EXPECT_EQ(current_stage(m), 1);
+    EXPECT_EQ(m.text(second.incoming + "/name"), "Stage1");
+    m.rt.seconds(0.6);  // both slides have ended
+    expect_settled_on(m, 1, rest);
+  }
 }
 
 TEST(carousel, a_card_shows_the_lock_exactly_while_its_stage_is_locked) {
@@ -96,6 +167,8 @@
   m.call("ikerude", "hidari");
   m.rt.seconds(0.55);
   ASSERT_EQ(current_stage(m), 2);
+  EXPECT_TRUE(m.shown(main_card + "/hint"));
+  EXPECT_TRUE(m.shown(main_card + "/cover"));
   EXPECT_EQ(m.text(main_card + "/hint"), "(Destroy the tower in Stage1 to unlock it)");
 }
 
@@ -113,12 +186,15 @@
       {"a new player", {}, 1, "Collect Ratio 0/15"},
       {"all of stage 1 caught, then sold", stage1_sold, 1, "Collect Ratio 15/15"},
       {"stage 1's prizes also count in stage 5", stage1_sold, 5, "Collect Ratio 6/12"},
+      {"a new player, stage 5", {}, 5, "Collect Ratio 0/12"},
+      {"a new player, stage 9", {}, 9, "Collect Ratio 0/45"},
+      {"everything caught, stage 1", everything, 1, "Collect Ratio 15/15"},
       {"everything caught, stage 9", everything, 9, "Collect Ratio 45/45"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     menu_world m("carousel_ratio");
-    m.store_progress(c.counts, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    m.store_progress(c.counts, every_stage);
     ASSERT_TRUE(m.load("menu"));
     while (current_stage(m) != c.stage) m.call("ikerude", "hidari");
     m.rt.seconds(0.55);
@@ -143,6 +219,28 @@
   ASSERT_TRUE(m.load("menu"));
   EXPECT_EQ(current_stage(m), 1);
   EXPECT_EQ(m.text(main_card + "/name"), "Stage1");
+}
+
+TEST(carousel, play_asks_for_the_scene_of_the_stage_shown) {
+  for (int stage : every_stage) {
+    SCOPED_TRACE(stage);
+    menu_world m("carousel_scenes");
+    m.store_progress({}, every_stage);
+    ASSERT_TRUE(m.load("menu"));
+    for (int page = 1; page < stage; ++page) {
+      m.call("ikerude", "migi");
+      m.rt.seconds(0.55);
+    }
+    ASSERT_EQ(current_stage(m), stage);
+    m.call("ikerude", "ds");
+    EXPECT_TRUE(m.w().scene_load_pending());
+    m.errors();
+    m.rt.frames(1);
+    // Refused by name: the fixture folder has no stage scenes.
+    const auto errors = m.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("stage" + std::to_string(stage)), std::string::npos) << errors[0];
+  }
 }
 
 // In the game's own menu: a locked stage's card covers its play button, and
@@ -164,6 +262,7 @@
       {"stage 2, opened", {1, 2}, 1, 0.6, "main", false, true},
       {"stage 1's card sliding out, locked stage 2 coming", {1}, 1, 0.05, "main", false, false},
       {"locked stage 2's card sliding out, open stage 3 coming", {1, 3}, 2, 0.05, "main", true, false},
+      {"locked stage 2 sliding in", {1}, 1, 0.3, "next", true, false},
       {"open stage 3 sliding in", {1, 3}, 2, 0.3, "next", false, true},
   };
   for (const auto& c : cases) {
